The API key tests repeat much of their set-up and checking. The settings file path, the environment variable names and the long log-counting expressions are spelled out again and again, and the fixture's variables have names like `e1` to `e4`. This hides what each test is about. Please remove that repetition without losing a check. In the tests for environment precedence, an environment-only set-up and a damaged settings file, also check the key of all four entries. At present the first two look up only some entries, and the damaged-file test looks up none.

The repetition in these tests has three sources. Each test that writes a settings file passes the same path to `WriteAsset`. Each test that needs an environment variable builds a `ScopedEnv` with the variable's full name, although the fixture already holds a `ScopedEnv` for that variable. Each count of log lines spells out `log.Count` with a qualified level. None of this is wrong, but it makes a short scenario take more reading than it should.

I start with `ScopedEnv`, because its present shape causes most of the awkwardness. Its constructor takes a value that may be null, and it branches between `setenv` and `unsetenv`. The fixture always passes null, while the tests always pass a text. The two uses are therefore never mixed in one object, and a second scope has to be nested inside the fixture's scope whenever a test wants a value.

The nesting is unnecessary. The fixture's four objects already save the machine's state and put it back, and they cover all four variables that the tests set. A test only needs to change the value in between. So the constructor can always save the old text and remove the variable, and a small `Set` method can give it a new value. The destructor keeps its two branches, because it still has to distinguish a variable that was unset from one that had a text.

The order inside the constructor still matters. The pointer from `getenv` may become invalid once `unsetenv` runs, so the old text has to be copied into `old_` first. I keep that order and keep the comment that explains it, reduced to the one call that now follows the copy. The destructor's comment about nested scopes would become false, so it now says that the machine's own state is put back whatever `Set` did.

One thing does change in timing. Today a local `ScopedEnv` ends with the test body, and the fixture's object then restores the machine's state. With `Set`, the value stays until the fixture is destroyed. Keys are gathered during `Prepare`, and these tests make their lookups inside the body, so the longer life of the value should not affect any result. The machine's own setting is still restored before the next test builds its fixture.

With `Set` in place, the fixture members deserve real names. `eventstatsVariable`, `mediationVariable`, `attributionVariable` and `appidVariable` say which entry they belong to, so a test can write `eventstatsVariable.Set("FROMENV")` and be understood without a lookup. I keep the full variable names as literals in the fixture and do not derive them with `ApiKeyManager::EnvironmentVariable`. If the tests asked the manager for the name, a wrong name there would go unnoticed, because both sides would agree on it.

The path of the settings file goes into a `WriteSettings` method on the fixture. It only forwards to `WriteAsset`, and it still takes raw text. I considered building the JSON from a list of values, but two of the cases need text that such a builder would not produce: one has a number where a text belongs, and the other breaks off inside a value. Raw text keeps those cases visible in the test.

For the log checks I prefer two small functions, `Warnings` and `Errors`, that return the count for a prefix. A helper that contained the `EXPECT_EQ` itself would be shorter at the call, but a failure would then be reported at the helper's line and not at the line in the test. Returning the number keeps the macro, the expected count and the prefix where the reader looks. It also serves the damaged-file case, which expects 4 warnings and not 1. The prefixes stay exactly as they are.

The key lookups are where the tests are weaker than their subject. The precedence test says that the choice is made entry by entry and that the rest still come from the file, yet it looks up only `eventstats` and `appid`. The environment-only test sets four variables and reads back one. The damaged-file test has a name that promises that no key comes from the file, but it never calls `GetKey`; it infers the result from the warnings.

A function `AllKeys` covers these three cases. It looks up the four entries by their literal names in a fixed order and returns the results as a vector of `std::optional<std::string>`, for which I add the alias `Keys`. A single `EXPECT_EQ` can then compare the whole set, and gtest can print both vectors on a failure. I write the names out in `AllKeys` and do not loop over `ApiKeyManager::ENTRY_NAMES`, so that the names callers pass stay pinned by the tests and not by the constant under test.

Take the precedence case as an example. The file gives `FROMFILE`, `m`, `a` and `file.app`, and the variable for `eventstats` holds `FROMENV`. The present lines compare `FROMENV` and `file.app` and would pass even if the `mediation` or `attribution` key were lost. The new comparison expects `FROMENV`, `m`, `a` and `file.app` together, so losing either of the middle two would make it fail. In the environment-only case the expected set is `e`, `m`, `t` and `games.example`, where today only the last is compared.

The damaged file, whose text is `{"eventstats": "KEY`, is the second example. The present lines require one error, four warnings and no captured line that contains `KEY"`. A manager that logged all of that and still registered a salvaged `KEY` would pass. The new lines also compare `AllKeys()` with `Keys(4)`, which is a vector of four empty optionals, so such a manager would fail. This expectation follows from the documented rule that an entry found in neither place is not registered.

That last check has to come at the end of its test. Looking up a missing key writes an error, so calling `AllKeys` earlier would add four lines to the capture before the existing checks read it. Those lines would not match the prefixes being counted, but keeping the log checks first means that they see exactly what start-up wrote. In the environment-only test the lookups likewise stay after the check that the log is empty.

The test with unconfigured and bad entries keeps its direct `GetKey` calls. There the missing lookup of `appid` and the error that it logs are one scenario, and the test counts that error as exactly 1 after clearing the capture. Folding that into `AllKeys` would blur which lookup the count refers to. The override test and the test of the wrapper without its key change only in how they count their one line. I add no include, because the headers that the file already uses bring in the vector and `string_view` types, and the file relies on them for `std::optional` in the same way.

@@ -19,21 +19,17 @@
 
 namespace {
 
-/// Sets an environment variable for the test's duration.
+/// Removes an environment variable for the test's duration. Set gives it a value meanwhile.
 class ScopedEnv {
   public:
-    // A null `value` removes the variable. The old text is copied before setenv or unsetenv runs,
-    // since either may invalidate the pointer from getenv.
-    ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    // The old text is copied before unsetenv runs, since that may invalidate the pointer from
+    // getenv.
+    explicit ScopedEnv(std::string name) : name_(std::move(name)) {
         if (const char* old = std::getenv(name_.c_str())) old_ = old;
-        if (value) {
-            setenv(name_.c_str(), value, 1);
-        } else {
-            unsetenv(name_.c_str());
-        }
+        unsetenv(name_.c_str());
     }
-    // Scopes on the same variable nest: a test's local one ends first and restores the fixture's
-    // state, then the fixture's restores the machine's.
+    void Set(const char* value) { setenv(name_.c_str(), value, 1); }
+    // Puts back the machine's own state, whatever Set did in between.
     ~ScopedEnv() {
         if (old_) {
             setenv(name_.c_str(), old_->c_str(), 1);
@@ -48,11 +44,39 @@
     std::optional<std::string> old_;
 };
 
+/// The number of captured warnings whose text starts with `prefix`.
+int Warnings(const engine::LogCapture& log, std::string_view prefix) {
+    return log.Count(engine::LogLevel::Warning, prefix);
+}
+
+/// The number of captured errors whose text starts with `prefix`.
+int Errors(const engine::LogCapture& log, std::string_view prefix) {
+    return log.Count(engine::LogLevel::Error, prefix);
+}
+
+using Keys = std::vector<std::optional<std::string>>;
+
+/// What GetKey gives for eventstats, mediation, attribution and appid, in this order. Each
+/// missing key also logs its error.
+Keys AllKeys() {
+    Keys keys;
+    for (const char* name : {"eventstats", "mediation", "attribution", "appid"}) {
+        keys.push_back(ApiKeyManager::GetKey(name));
+    }
+    return keys;
+}
+
 class ApiKeyManagerTest : public services_test::ServicesTest {
   protected:
-    // The machine running the tests may configure keys itself: start from none.
-    ScopedEnv e1{"VANTLE_APIKEY_EVENTSTATS", nullptr}, e2{"VANTLE_APIKEY_MEDIATION", nullptr},
-        e3{"VANTLE_APIKEY_ATTRIBUTION", nullptr}, e4{"VANTLE_APIKEY_APPID", nullptr};
+    // The machine running the tests may configure keys itself: start from none. A test gives a
+    // variable its own value with Set.
+    ScopedEnv eventstatsVariable{"VANTLE_APIKEY_EVENTSTATS"};
+    ScopedEnv mediationVariable{"VANTLE_APIKEY_MEDIATION"};
+    ScopedEnv attributionVariable{"VANTLE_APIKEY_ATTRIBUTION"};
+    ScopedEnv appidVariable{"VANTLE_APIKEY_APPID"};
+
+    // Takes raw text, so that a test can also write settings that are wrong or damaged.
+    void WriteSettings(const std::string& text) { WriteAsset("Services/apiKeys.json", text); }
 
     // Call it once the assets and variables are in place; later changes to them are not what these
     // tests check.
@@ -76,59 +100,57 @@
 }
 
 TEST_F(ApiKeyManagerTest, TheEnvironmentWinsOverTheSettingsFile) {
-    WriteAsset("Services/apiKeys.json",
-               R"({"eventstats": "FROMFILE", "mediation": "m", "attribution": "a",
-                                              "appid": "file.app"})");
-    ScopedEnv env("VANTLE_APIKEY_EVENTSTATS", "FROMENV");
+    WriteSettings(
+        R"({"eventstats": "FROMFILE", "mediation": "m", "attribution": "a", "appid": "file.app"})");
+    eventstatsVariable.Set("FROMENV");
     Prepare();
-    EXPECT_EQ(ApiKeyManager::GetKey("eventstats"), "FROMENV");
     // The choice is made entry by entry: one variable replaces one key, and the rest still come
     // from the file.
-    EXPECT_EQ(ApiKeyManager::GetKey("appid"), "file.app");
+    EXPECT_EQ(AllKeys(), (Keys{"FROMENV", "m", "a", "file.app"}));
 }
 
 TEST_F(ApiKeyManagerTest, EntriesAllFromTheEnvironmentNeedNoSettingsFile) {
     // No asset is written here. With all four entries set, the absent file causes no complaint.
-    ScopedEnv a("VANTLE_APIKEY_EVENTSTATS", "e"), b("VANTLE_APIKEY_MEDIATION", "m"),
-        c("VANTLE_APIKEY_ATTRIBUTION", "t"), d("VANTLE_APIKEY_APPID", "games.example");
+    eventstatsVariable.Set("e");
+    mediationVariable.Set("m");
+    attributionVariable.Set("t");
+    appidVariable.Set("games.example");
     engine::LogCapture log;
     Prepare();
     EXPECT_TRUE(log.Entries().empty());
-    EXPECT_EQ(ApiKeyManager::GetKey("appid"), "games.example");
+    EXPECT_EQ(AllKeys(), (Keys{"e", "m", "t", "games.example"}));
 }
 
 TEST_F(ApiKeyManagerTest, UnconfiguredOrBadEntriesAreNamedAndStayMissing) {
     // One case per entry: a number instead of text, an empty text, a valid value, and appid left
     // out.
-    WriteAsset("Services/apiKeys.json",
-               R"({"eventstats": 12, "mediation": "", "attribution": "a"})");
+    WriteSettings(R"({"eventstats": 12, "mediation": "", "attribution": "a"})");
     engine::LogCapture log;
     Prepare();
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning,
-                        "API key setting 'eventstats' in Services/apiKeys must be"),
-              1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "API key setting 'mediation'"), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "API key entry 'appid' is not configured"), 1);
+    EXPECT_EQ(Warnings(log, "API key setting 'eventstats' in Services/apiKeys must be"), 1);
+    EXPECT_EQ(Warnings(log, "API key setting 'mediation'"), 1);
+    EXPECT_EQ(Warnings(log, "API key entry 'appid' is not configured"), 1);
     EXPECT_TRUE(log.Contains("VANTLE_APIKEY_APPID"));
     log.Clear();
     // A lookup of a missing key returns nullopt and logs an error, in addition to the warning from
     // start-up.
     EXPECT_EQ(ApiKeyManager::GetKey("appid"), std::nullopt);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Missing apikey appid"), 1);
+    EXPECT_EQ(Errors(log, "Missing apikey appid"), 1);
     // Bad neighbours in the same file do not spoil a valid entry.
     EXPECT_EQ(ApiKeyManager::GetKey("attribution"), "a");
 }
 
 TEST_F(ApiKeyManagerTest, ADamagedSettingsFileIsReportedAndNoKeyComesFromIt) {
     // The text breaks off inside the value, so the JSON cannot be parsed.
-    WriteAsset("Services/apiKeys.json", R"({"eventstats": "KEY)");
+    WriteSettings(R"({"eventstats": "KEY)");
     engine::LogCapture log;
     Prepare();
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "API key settings Services/apiKeys are damaged"),
-              1);
+    EXPECT_EQ(Errors(log, "API key settings Services/apiKeys are damaged"), 1);
     // One warning for each of the four entries, as the fixture has removed their variables too.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "API key entry"), 4);
+    EXPECT_EQ(Warnings(log, "API key entry"), 4);
     EXPECT_FALSE(log.Contains("KEY\""));
+    // Comes last, because these lookups log errors of their own. All four keys are missing.
+    EXPECT_EQ(AllKeys(), Keys(4));
 }
 
 TEST_F(ApiKeyManagerTest, AddingAnExistingNameWarnsAndTheLastValueWins) {
@@ -137,7 +159,7 @@
     // Starts after Prepare, so it holds what Add and GetKey write.
     engine::LogCapture log;
     ApiKeyManager::Add("mediation", "0badf00d");
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Key mediation override"), 1);
+    EXPECT_EQ(Warnings(log, "Key mediation override"), 1);
     EXPECT_EQ(ApiKeyManager::GetKey("mediation"), "0badf00d");
     EXPECT_FALSE(log.Contains("0badf00d"));
 }
@@ -147,7 +169,7 @@
     // and the start goes on.
     engine::LogCapture log;
     ZUM::Services::Analytics::EventAnalyticsSdkWrapper wrapper;
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Missing apikey eventstats"), 1);
+    EXPECT_EQ(Errors(log, "Missing apikey eventstats"), 1);
     const auto lines = services_test::ReadLines(data.Path() / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     // Index 1 is the start call, which follows the version line.
